The capture code in PlayRules depends on the edge order north, east, south, west, but writes that order out separately for the comparison, the combo queue row, the replay of a queued card and the score. Each neighbour also names its facing field by hand. A swapped pair in any of these places would compile and quietly capture or score wrongly. Please rework this part so that the order and the edge fields are defined once and used everywhere. An owner who is neither player should also be settled before any neighbour is looked up. Captures, queue contents, scores and captions must stay as they are.

The capture routine works with four edges per card, and the order of those edges is a convention that the code repeats without naming it. It builds a local array from North, East, South and West, indexes that array with a cast of `actingEdge`, reads four separate variables from the board record, copies them to `row[0]` to `row[3]`, and passes them one after another to `addScore`. `BasicCombo` then unpacks the same row with bare indices 0 to 5.

Each of these places is correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If `row[1]` and `row[3]` were swapped, the compiler would accept it, the first placement would still capture correctly, and only a replayed card would compare its east edge with the wrong neighbour. A mistake like that is hard to notice at the board.

The `Neighbours` table has the same trouble in another form. Every entry holds an offset, a field name such as `"fldSouth"` and a side such as `Side::North`. The field name carries no information of its own, because the edge facing the acting card is always on the opposite side. Two values that must agree are therefore typed by hand four times.

I want `Side` to be the single definition of the order. A small array of field names indexed by `Side`, and a helper that returns the opposite side, are enough to derive the facing field. With the enumerators North, East, South, West numbered 0 to 3, the opposite is two steps further on, modulo four: North gives South, East gives West, South gives North, and West gives East. Those are exactly the four pairs the table spells out now.

Next I need a value that carries four edges together. A plain struct `Edges`, with an array of four `qint16` and an accessor taking a `Side`, serves both the acting card and the captured one. `readEdges` fills it from the current record in field order, and `addEdges` folds it into a score. Both are file-local functions, so the class declaration needs no new member.

I considered reading all four edges of a neighbour before comparing, which would let the comparison use two `Edges` values symmetrically. I decide against it. At present only the facing edge is read for the test, and the others are read once the card has fallen. Reading them earlier could make a placement stop on an unreadable value in an edge that it does not need. So the comparison keeps its single `intValue` call, and `readEdges` runs after the owner is set, as the four reads do today.

A concrete placement shows that the result holds. Player 1, with a score of 10, places a card with North 7 on square 5, and square 2 holds an opponent's card with edges 3, 5, 2 and 7. Under the present lines the entry with offset -3 reads `"fldSouth"`, gets 2, compares it with `edges[0]`, which is 7, and the card falls. With `queue` set, the row becomes 3, 5, 2, 7, 2, 1, and the score becomes 27. Under the new lines the same entry holds only `Side::North`, its opposite has index 2, `EdgeFields[2]` is `"fldSouth"`, and the values compared are again 2 and 7. The row and the score come out the same.

The score needs care at its upper limit. Today a local `sum` goes through four calls to `addScore`, and the member score is assigned only after the last one. `addEdges` takes the score by value and returns the total, so the member is still untouched while the steps run. From a score of 32760 and the same edges, the first step gives 32763, and the second would give 32768, which does not fit in 16 bits. Both versions hand `addScore` exactly 32763 and 5 at that point, so whatever it reports carries the same numbers.

The two remaining columns of the queue row get names as well. They follow the four edges, so `LocationColumn` is `SideCount` and `OwnerColumn` is one more, which gives the present positions 4 and 5. The layout has to stay, because the header offers the row to tests through `comboArg`. For the owner column I use `Owner` itself instead of reading `fldOwner` back, since that field was set to `Owner` just before.

The column test in `exists` recognises left and right by the offsets -1 and +1. Now that each neighbour carries its side, asking for `Side::West` and `Side::East` says directly what the comment there explains. For square 4 the column is 0, so the west neighbour is ruled out. For square 3 the column is 2, so the east neighbour is ruled out. Each of those offsets belongs to exactly one entry, so the two conditions select the same neighbours.

The opponent is worked out inside the loop, although it depends only on `Owner`. When `Owner` is neither 1 nor 2, the loop still searches for every neighbour and then skips each one. I move the calculation ahead of the loop and return when there is no opponent. That return comes after the first `MoveFirst`, so the board still rests on its first record, where the final `MoveFirst` also leaves it. Nothing was captured in that case before, and nothing is captured now.

That check cannot simply be folded into the owner comparison. An owner code of 0 marks a square without an owner, and an opponent of 0 would match such a square. The separate test for 0 therefore has to survive the move, and it must run before any owner is compared.

Callers should notice none of this. The main window calls `Basic` and `BasicCombo` with the edge values in the order north, east, south, west, and both signatures stay as they are. The implementation needs only `std::copy` with `std::begin` and `std::end` to fill the edge part of the row, so it includes `<algorithm>` and `<iterator>`.

A useful test gives the captured card four different edges, such as 3, 5, 2 and 7, because equal edges would hide a swapped pair. It should place a card on square 5 with opponents on squares 2, 4, 6 and 8, and let one side fall at a time, so that all four opposites are covered. After `Standard` it should check all six queue columns and the score. A combo case in which only the replayed card's east or west edge captures would pin down the unpacking. Finally, an owner of 0 beside unowned squares should leave the owners and both scores alone.

@@ -15,24 +15,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// One neighbour of a square: where it lies, which of its edges faces the
-// acting card, and which of the acting card's edges faces it.
+// The sides of a card, in the one order its edges have everywhere: as
+// arguments, in a queue row and in the score.
 enum class Side { North, East, South, West };
+constexpr int SideCount = 4;
+
+constexpr int indexOf(Side side) {
+    return static_cast<int>(side);
+}
+
+constexpr Side opposite(Side side) {
+    return static_cast<Side>((indexOf(side) + 2) % SideCount);
+}
+
+// The table field of each edge, indexed by Side.
+constexpr const char* EdgeFields[SideCount] = {"fldNorth", "fldEast", "fldSouth", "fldWest"};
+
+// The four edges of one card, indexed by Side.
+struct Edges {
+    qint16 values[SideCount];
+    qint16 at(Side side) const { return values[indexOf(side)]; }
+};
+
+// A queue row holds the four edges in Side order, then these two columns.
+constexpr int LocationColumn = SideCount;
+constexpr int OwnerColumn = SideCount + 1;
+
+// One neighbour of a square: where it lies, and on which side of the acting
+// card. Its own edge facing that card is the one on the opposite side.
 struct Neighbour {
     int offset;
-    const char* facingField;
-    Side actingEdge;
+    Side side;
 };
 
 // Above, left, right, below: ascending order of location, so every forward
 // search from the previous neighbour finds the next one.
 constexpr Neighbour Neighbours[] = {
-    {-3, "fldSouth", Side::North},
-    {-1, "fldEast", Side::West},
-    {+1, "fldWest", Side::East},
-    {+3, "fldNorth", Side::South},
+    {-3, Side::North},
+    {-1, Side::West},
+    {+1, Side::East},
+    {+3, Side::South},
 };
 
 // The range test rules out squares off the top or bottom, and the column test rules out wrapping
@@ -44,9 +71,9 @@
         return false;
     // No neighbour across the left or right edge of the board.
     const int column = (board - 1) % 3;
-    if (n.offset == -1 && column == 0)
+    if (n.side == Side::West && column == 0)
         return false;
-    if (n.offset == +1 && column == 2)
+    if (n.side == Side::East && column == 2)
         return false;
     return true;
 }
@@ -64,6 +91,21 @@
     return sum;
 }
 
+// Adds the four edges to `score` one by one, in Side order.
+qint16 addEdges(qint16 score, const Edges& edges, int player) {
+    for (const qint16 edge : edges.values)
+        score = addScore(score, edge, player);
+    return score;
+}
+
+// The edges of the card in the current record of `board`.
+Edges readEdges(const platform::Recordset& board) {
+    Edges edges{};
+    for (int i = 0; i < SideCount; ++i)
+        edges.values[i] = board.intValue(QLatin1String(EdgeFields[i]));
+    return edges;
+}
+
 } // namespace
 
 PlayRules::PlayRules(platform::Recordset& board, rules::BoardView& view)
@@ -86,7 +128,9 @@
         if (!ComboPending[location - 1])
             continue;
         const qint16* args = ComboArgs[location - 1];
-        ComboCard(args[0], args[1], args[2], args[3], args[4], args[5]);
+        ComboCard(args[indexOf(Side::North)], args[indexOf(Side::East)],
+                  args[indexOf(Side::South)], args[indexOf(Side::West)], args[LocationColumn],
+                  args[OwnerColumn]);
         clearEntry(location);
     }
 }
@@ -117,26 +161,27 @@
                         qint16 Owner, bool queue) {
     if (Board < 1 || Board > 9)
         return;
-    const qint16 edges[] = {North, East, South, West};
+    const Edges acting = {{North, East, South, West}};
     // Find searches forward from the current record. After a failed test, the position rests on a
     // lower neighbour and the next location is still ahead; after a capture, it is reset to the
     // first record.
     m_board.MoveFirst();
+    // An owner who is neither player has no opponent and captures nothing.
+    const qint16 opponent = Owner == 1 ? 2 : Owner == 2 ? 1 : 0;
+    if (opponent == 0)
+        return;
     for (const Neighbour& n : Neighbours) {
         if (!exists(Board, n))
             continue;
         const int location = Board + n.offset;
         m_board.Find(store::locationCriterion(location));
         // The owner test comes first: only an opponent's card is compared.
-        const qint16 opponent = Owner == 1 ? 2 : Owner == 2 ? 1 : 0;
-        if (opponent == 0)
-            continue;
         if (m_board.intValue(QStringLiteral("fldOwner")) != opponent)
             continue;
         // Only a strictly lower edge falls: with North 7 placed on square 5, the card on square 2
         // falls at fldSouth 6 but stays at 7.
-        if (!(m_board.intValue(QLatin1String(n.facingField)) <
-              edges[static_cast<int>(n.actingEdge)]))
+        const char* facingField = EdgeFields[indexOf(opposite(n.side))];
+        if (!(m_board.intValue(QLatin1String(facingField)) < acting.at(n.side)))
             continue;
 
         const QString colour = Owner == 1 ? QStringLiteral("r.jpg") : QStringLiteral("b.jpg");
@@ -145,28 +190,18 @@
         m_board.setValue(QStringLiteral("fldOwner"), Owner);
         // These edges, read after the owner changes, feed both the queue row (in ComboCard's
         // argument order) and the score.
-        const qint16 north = m_board.intValue(QStringLiteral("fldNorth"));
-        const qint16 east = m_board.intValue(QStringLiteral("fldEast"));
-        const qint16 south = m_board.intValue(QStringLiteral("fldSouth"));
-        const qint16 west = m_board.intValue(QStringLiteral("fldWest"));
+        const Edges captured = readEdges(m_board);
         if (queue) {
             ComboPending[location - 1] = true;
             qint16* row = ComboArgs[location - 1];
-            row[0] = north;
-            row[1] = east;
-            row[2] = south;
-            row[3] = west;
-            row[4] = static_cast<qint16>(location);
-            row[5] = m_board.intValue(QStringLiteral("fldOwner"));
+            std::copy(std::begin(captured.values), std::end(captured.values), row);
+            row[LocationColumn] = static_cast<qint16>(location);
+            row[OwnerColumn] = Owner;
         }
         // A score of 10 taking a card with edges 3, 5, 2 and 7 becomes 27, and each step is
         // checked for overflow.
         qint16& score = Owner == 1 ? gintPlayer1Score : gintPlayer2Score;
-        qint16 sum = addScore(score, north, Owner);
-        sum = addScore(sum, east, Owner);
-        sum = addScore(sum, south, Owner);
-        sum = addScore(sum, west, Owner);
-        score = sum;
+        score = addEdges(score, captured, Owner);
         m_view.setScoreCaption(Owner, QString::number(score));
         m_board.MoveFirst();
     }
